The 64-bit Wine test runs the whole removal pass but does not look at the restore record it leaves. Check that the record can be read and ties each planted worm file's path to a backup holding that file's own bytes, because undoing a run depends on that.

After `StartButtonRun(session)`, the session block checks only `session.run.SystemDir` and `session.run.SysWow64Dir`. The session also carries `removalRecord`, which holds what the run removed so that it can be undone, and nothing in this block reads it. The worm files in `wormFiles` share the file name qlxwow.exe, so their backups need different names in one folder, and the record is what says which backup belongs to which path. If the pass mixed those up, an undo would put the wrong bytes in a system folder, and these lines would not notice.

I take the record's location from `removalRecord.Path()` instead of building it from the fixed stem "Restore record", because a later run into the same folder gets a numbered name and a fixed name could pick up an old record. The path is read first and `Close()` comes after it, so the file is no longer held open by the writer when `ReadWholeFile` opens it. Parsing goes through `ParseRecord`, so the test does not repeat the line format. A small lookup, `RecordedFile`, finds a file item by path. It compares paths exactly, which fits because the record keeps a file's place as the log names it.

Suppose the record lists c:\windows\system32\drivers\qlxwow.exe but names the copy made from c:\windows\system32\qlxwow.exe. Today the block passes, since both folder values are still right. With the new check, the bytes read through `file->copy` differ from the drivers file's `bytes`, and the failure names the drivers path. If the record omits that path, the lookup gives null and the `EXPECT_NE` fails instead.

An unreadable entry keeps its number in the record and still holds a default item, so the lookup requires `readable` before it trusts one. I use `EXPECT` checks and skip a missing item with `continue`, because an `ASSERT` would leave the test early and drop whatever it still has to verify or clean up. I leave the registry values in the record out: the view recorded for the 64-bit Run value could be either the native or the 64-bit one, and that still has to be checked before a test pins it down.

@@ -88,6 +88,16 @@
   return found;
 }
 
+// The item of a deleted file in the run's restore record; null when no readable item names path.
+const platform::restore::RemovedFile* RecordedFile(const platform::restore::Record& record,
+                                                   const std::string& path) {
+  for (const auto& entry : record.items) {
+    const auto* file = std::get_if<platform::restore::RemovedFile>(&entry.item);
+    if (entry.readable && file != nullptr && file->path == path) return file;
+  }
+  return nullptr;
+}
+
 class Windows64OnWine : public testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +238,20 @@
     StartButtonRun(session);
     EXPECT_EQ(session.run.SystemDir, "c:\\windows\\system32");
     EXPECT_EQ(session.run.SysWow64Dir, "c:\\windows\\syswow64");
+    // The worm files share one name, so the record must tie each path to the copy of its own
+    // bytes. It is closed before it is read.
+    const std::string recordPath = session.removalRecord.Path();
+    session.removalRecord.Close();
+    const auto recordBytes = test::ReadWholeFile(platform, recordPath);
+    const std::string recordText(recordBytes.begin(), recordBytes.end());
+    platform::restore::Record record;
+    EXPECT_TRUE(platform::restore::ParseRecord(recordText, &record)) << recordPath;
+    for (const auto& [path, bytes] : wormFiles) {
+      const auto* file = RecordedFile(record, path);
+      EXPECT_NE(file, nullptr) << path;
+      if (file == nullptr) continue;
+      EXPECT_EQ(test::ReadWholeFile(platform, backupDir + "\\" + file->copy), bytes) << path;
+    }
   }
   // Every detail line is printed with any expectation that fails below.
   SCOPED_TRACE(testing::PrintToString(test::NonEmptyDetailLines(host.details)));
